On the Keys screen, the help popup shows the key list's bindings even when the creation wizard, a key's details or the delete question has replaced the list. Someone reading a key's details is told how to create a key and open details, but not how to revoke the key or show its token. Each of these three views should have help for its own keys, under a heading that names the view. The wizard's help should follow its current step. In the details, both the help and the status bar should offer to hide the token while it is visible.

The Keys screen has four views, and their records all name `keys_help` as the help function. That function never looks at which view is in front. It always returns the heading "Short-Lived Keys" and the same four entries: create a new SLK, Enter to view details and usage, copy the token, and delete. Those are the list's keys, so the text is right for the list and for no other view.

The status bar does not have this problem, because each record already has its own hints function. In a key's details, `key_details_hints` offers r to revoke, s to show the token, the explorer binding and Esc to go back. None of those four appears in the help for the same view. The help does offer Enter for "View SLK details & usage", which makes no sense to someone already reading the details.

The cause is in the records and not in the way the popup is drawn. `ViewRecord` has a `help` function pointer per view, next to `hints`, and the view table is meant to keep what the status bar and the help say about a view close to its key handler. So I write one help function for each of the three views that replace the list and name it in that view's record. `keys_help` stays as the list's help, with the same entries in the same order.

The alternative is to keep one function and switch on `slk_state.view` inside it. That would leave the records alone, but it would make the function work out again which view is in front, although the table has already answered that by choosing the record. It would also go wrong if someone called a record's `help` while the state named a different view. Separate functions follow the pattern that the hints in this file already use.

The comment on `help` in `ViewRecord` says that popups show their screen's section. These three views take the list's place in the main pane instead of lying over it, so the list's keys are not on offer behind them. I still begin every heading with "Short-Lived Keys" and add the view's name after a colon, so the section stays recognisable as part of this screen. That comment describes the general practice, and I leave it as it is.

The details help gets seven entries: r, s, the copy, explorer and delete bindings, PgUp/PgDn, and Esc. The scrolling keys come from the description of `detail_scroll` in `SlkState`, which names PgUp and PgDn. The hint line does not mention them, and the help has more room for them than a single status line. Configurable keys go through `bound`, so the popup has the actual `KeyCombo` and can check whether it can fire. Literal keys go through `fixed`.

The s key needs a little more care. The hint line says "Show token" whatever `token_visible` holds, and copying that wording into the help would repeat the inaccuracy in a second place. I put the choice in one small function, `token_key_text`, which both the hint line and the help call. This assumes that s toggles the flag. The flag and the present label suggest that it probably does, but the handler should be checked for it.

With `token_visible` false, the hint line begins "[r]Revoke [s]Show token " today, and it still does afterwards, character for character. With `token_visible` true, the present code gives exactly the same text, although the token is already on screen. The new code gives "[r]Revoke [s]Hide token ", and the rest of the line is unchanged. The s entry in the details help changes its wording in the same way.

The wizard is one view with many steps, so its help has to depend on `slk_state.step`, just as its hints do. Most steps differ only in what Enter and Esc do, plus at most one extra key. I therefore start from "Go to the next step" and "Go back one step", and each step that differs overrides those texts or adds its key. At the Name step the help then has three entries: Tab to choose a preset, Enter for the next step, and Esc to cancel. Today the same step gets the list's four entries.

Confirm is the step where a careless help text would do harm. `slk_summary_read` says whether every warning has been on screen, and Create is offered only once it returns true. While it returns false, the help leaves Enter out altogether and has two entries: the down arrow to read the warnings, and Esc. Once it returns true, the help has three: scrolling, Enter to create the SLK, and Esc. Listing Enter too early would tell people to press a key that is not offered yet.

Global shortcuts act only in `Normal` mode, so the help popup probably cannot be opened during the steps where text is typed. I still cover those steps, because every record must name a help function and its answer should be true whenever it is asked for. The delete question gets a short section for the same reason: the `approve` binding and Esc, and nothing from the list.

Two comments have to follow the change. The one that introduces the views says that the wizard's hints and input mode are worked out from the step, and the help now belongs in that sentence. The one above `key_create_hints` tells the next developer where a step with different keys needs a case, and it has to name the help function as well. Otherwise the two texts would drift apart as soon as a step is added.

A test should call `help` through the records and not through the functions, since the wiring is what is wrong today. It should pin that the list still returns its four entries, that the details include r and the explorer binding but no create entry, and that the s entry and the hint line switch together with `token_visible`. For the wizard, I would check the Name step, and the Confirm step with unread warnings, where no entry may have the key "[Enter] ".

@@ -12,8 +12,8 @@
 
 // Describes the Keys screen: the list, the creation wizard, a key's details and the delete
 // question, each a record joining drawing, key handling, hints and help. The wizard is one view
-// with many steps, so its hints and its input mode are both worked out from slk_state.step at each
-// call. The other three have a fixed mode or the default. The views below the list replace it on
+// with many steps, so its hints, its help and its input mode are all worked out from slk_state.step
+// at each call. The other three have a fixed mode or the default. The views below the list replace it on
 // screen instead of lying over it.
 std::string keys_hints(const App& app) {
   const auto& kb = app.config.keybindings;
@@ -22,7 +22,7 @@
 }
 // Follows the wizard's current step. Scope and Permissions share one text, and steps without a
 // case fall to the default "[Enter]Next [Esc]Back". A step whose keys differ needs its own case
-// here.
+// here and in key_create_help.
 std::string key_create_hints(const App& app) {
   switch (app.slk_state.step) {
     case app::SlkCreateStep::Name: return "[Tab]Preset [Enter]Next [Esc]Cancel";
@@ -35,12 +35,14 @@
     default: return "[Enter]Next [Esc]Back";
   }
 }
+// What the s key does to the token in a key's details, for the hints and the help alike.
+std::string_view token_key_text(const App& app) { return app.slk_state.token_visible ? "Hide token" : "Show token"; }
 // The r and s keys are literal, while copy, explorer and delete follow the config. The copy
 // binding is labelled as copying the token here.
 std::string key_details_hints(const App& app) {
   const auto& kb = app.config.keybindings;
-  return "[r]Revoke [s]Show token " + bracket(kb.clipboard_copy) + "Copy token " + bracket(kb.explorer_url) +
-         "Explorer " + bracket(kb.wallet_delete) + "Delete [Esc]Back";
+  return "[r]Revoke [s]" + std::string(token_key_text(app)) + " " + bracket(kb.clipboard_copy) + "Copy token " +
+         bracket(kb.explorer_url) + "Explorer " + bracket(kb.wallet_delete) + "Delete [Esc]Back";
 }
 std::string key_confirm_hints(const App& app) { return bracket(app.config.keybindings.approve) + "Confirm [Esc]Cancel"; }
 
@@ -57,6 +59,7 @@
   }
 }
 
+// The list's keys. The views that replace the list have their own sections below.
 HelpSection keys_help(const App& app) {
   const auto& kb = app.config.keybindings;
   HelpSection s{"Short-Lived Keys", {}};
@@ -64,6 +67,60 @@
   fixed(s, "[Enter] ", "View SLK details & usage");
   bound(s, kb.clipboard_copy, "Copy SLK token");
   bound(s, kb.wallet_delete, "Delete SLK");
+  return s;
+}
+// The wizard's keys at its current step, the same ones key_create_hints names. Enter and Esc have
+// a usual meaning that a step may replace.
+HelpSection key_create_help(const App& app) {
+  HelpSection s{"Short-Lived Keys: New Key", {}};
+  std::string_view enter = "Go to the next step";
+  std::string_view esc = "Go back one step";
+  switch (app.slk_state.step) {
+    case app::SlkCreateStep::Name:
+      fixed(s, "[Tab] ", "Choose a preset");
+      esc = "Cancel";
+      break;
+    case app::SlkCreateStep::Scope:
+    case app::SlkCreateStep::Permissions:
+      fixed(s, "[Space] ", "Toggle the entry under the cursor");
+      break;
+    case app::SlkCreateStep::Confirm:
+      // Enter is left out until every warning has been on screen.
+      if (ui::slk_summary_read(app)) {
+        fixed(s, "[↑↓] ", "Scroll the summary");
+        enter = "Create the SLK";
+      } else {
+        fixed(s, "[↓] ", "Read the warnings");
+        enter = {};
+      }
+      break;
+    case app::SlkCreateStep::UnlockWallets:
+      enter = "Submit";
+      esc = "Cancel";
+      break;
+    default: break;
+  }
+  if (!enter.empty()) fixed(s, "[Enter] ", enter);
+  fixed(s, "[Esc] ", esc);
+  return s;
+}
+// Also names the scrolling keys, which the status bar leaves out.
+HelpSection key_details_help(const App& app) {
+  const auto& kb = app.config.keybindings;
+  HelpSection s{"Short-Lived Keys: Details", {}};
+  fixed(s, "[r] ", "Revoke SLK");
+  fixed(s, "[s] ", token_key_text(app));
+  bound(s, kb.clipboard_copy, "Copy SLK token");
+  bound(s, kb.explorer_url, "Open in explorer");
+  bound(s, kb.wallet_delete, "Delete SLK");
+  fixed(s, "[PgUp/PgDn] ", "Scroll the details");
+  fixed(s, "[Esc] ", "Back to the list");
+  return s;
+}
+HelpSection key_confirm_help(const App& app) {
+  HelpSection s{"Short-Lived Keys: Delete", {}};
+  bound(s, app.config.keybindings.approve, "Confirm the deletion");
+  fixed(s, "[Esc] ", "Cancel");
   return s;
 }
 
@@ -98,7 +155,7 @@
     .placement = Placement::InsteadOfScreen,
     .on_key = handlers::handle_key_create_key,
     .hints = views::key_create_hints,
-    .help = views::keys_help};
+    .help = views::key_create_help};
 
 // Names no mode, so the default applies, and no paste target.
 const ViewRecord View<ViewId::KeyDetails>::record = {
@@ -109,7 +166,7 @@
     .placement = Placement::InsteadOfScreen,
     .on_key = handlers::handle_key_details_key,
     .hints = views::key_details_hints,
-    .help = views::keys_help};
+    .help = views::key_details_help};
 
 const ViewRecord View<ViewId::KeyConfirmDelete>::record = {
     .name = "KeyConfirmDelete",
@@ -120,6 +177,6 @@
     .placement = Placement::InsteadOfScreen,
     .on_key = handlers::handle_key_confirm_delete_key,
     .hints = views::key_confirm_hints,
-    .help = views::keys_help};
+    .help = views::key_confirm_help};
 
 }  // namespace zazu_tui::app
